The phone screenshots test stops at the resources tab's unavailable view. It makes the course catalogue load fail, takes the picture and ends, so a tab that stays stuck on that view after the site answers again would go unnoticed.

Have the test go on from there in each look, light and dark. Once a refresh succeeds, the same running app must show the course cards again without the unavailable view, get its own picture, and still open a course page. The ordinary catalogue picture should likewise require that the unavailable view is gone.

The second half of the loop body opens a fresh `SignInApp`, takes the `ResourcePortalController` from the home's controller and gives it a loader that throws `ResourceCatalogException`. It then opens the resources tab, waits for `mobile-resources-unavailable` and takes the picture. Nothing happens to that app afterwards, so the failure is always the end of the story. A person whose connection drops does not stop there: they expect the tab to come back once the site is reachable, and no line of this block looks at that.

The risk is specific to the change from failure to success. The first half of the loop shows the catalogue in an app that has never failed, and the second half shows the failure in an app that has never succeeded. A view that keeps its unavailable page up after a good load, or a controller that keeps its old error, satisfies both halves. Only an app that fails first and then loads can reveal either fault, so the new steps have to continue in the same `SignInApp` instead of opening a third one.

For the successful load I use `loadResourceCatalog()`, the controller's default loader, wrapped in a lambda because the function is overloaded and cannot be passed to `setLoader` by its bare name. The alternative is a hand-built `ResourceCatalogCategory` list. That would need a category id matching the selected one, and it would need product addresses that the loopback site really serves. With the real loader, the catalogue comes from the same site that the ordinary catalogue picture already relies on, so the same card names and the same course page can be expected.

The reload is started with `refresh()` on the controller. I do not tap a retry control, because I would have to guess its object name, and a wrong guess would fail the test for a reason unrelated to recovery. Leaving the tab and returning is no better, since whether that reloads probably depends on how the tabs keep their views. The test therefore pins down what the view does when the controller's state changes, and makes no claim about how a person triggers the refresh.

The wait for the cards needs care. Directly after `refresh()` the unavailable view is still on screen, and during a fade both views might exist for a moment. So I check two conditions together inside `spinUntil`: `mobile-resource-card-1-0` is shown and `mobile-resources-unavailable` is not. The limit is 15000 ms, the same as the default of `waitFor`. Checking the second condition just once, after the card appears, could fail on a transition that is still running.

I use the same combined check for the ordinary catalogue picture. Suppose the view draws the cards and leaves the unavailable page visible with them. The present `ASSERT_NE` on `mobile-resource-card-1-0` finds the card and passes, and the picture is saved. With the combined check the wait runs out and the assertion fails before that picture is taken. When only the cards are shown, both forms pass, so the check becomes stricter without changing what a healthy tab gives.

For the Android look in dark, the present second block writes `mobile-resources-unavailable-android-dark` and finishes. With the new steps it writes the same picture, then loads the catalogue, waits for the cards and writes `mobile-resources-recovered-android-dark`. After that it taps `mobile-resource-card-0-0` and waits for the page titled `course page`. The tap matters because cards that are drawn but no longer lead anywhere would still make a good picture.

I also check the controller on both sides of the change. `hasError()` must be true while the unavailable view is shown and false once the cards are back. This separates two faults that look alike from outside: a view that does not follow the controller, and a controller that never clears its failure. The failing loader keeps its exception kind and its message `offline`, but it becomes a named coroutine next to the other helpers, so the loop body reads as a sequence of steps.

Getting the controller also moves into a small helper. It waits for `mobile-home`, reads the `controller` property and returns null if either is missing. The present code asserts on the home item but dereferences the property's value unchecked. An `ASSERT_NE` on the resulting portal still fails when the home does not appear, and it also turns a missing controller into a test failure instead of a crash. The comment at the top of the file lists the pictures, so it has to mention the returning cards as well. The new picture's name still fits the `mobile-resources-*.png` pattern given there.

@@ -1,6 +1,7 @@
 // Pictures of the phone's 社区 and 资料 tabs from the real root, over the portals'
 // loopback sites: the forum under its chips, the course catalogue, a course page and
-// the catalogue's unavailable view, in both looks, light and dark. Written to
+// the catalogue's unavailable view, then the cards that return once a refresh
+// succeeds, in both looks, light and dark. Written to
 // build/screenshots/mobile-community-*.png and mobile-resources-*.png; each must show
 // a drawn screen.
 #include "mobile/home/mobile_home_controller.h"
@@ -24,6 +25,30 @@
 
 // Fades, the page's restyling and the chips settle.
 constexpr int kPortalSettleMs = 900;
+
+// The resources state of the phone home, once that is shown (else none).
+ResourcePortalController *resourcePortalOf(SignInApp &app)
+{
+    QQuickItem *home = app.waitFor(QStringLiteral("mobile-home"));
+    auto *controller = home ? home->property("controller").value<MobileHomeController *>() : nullptr;
+    return controller ? controller->resourcePortal() : nullptr;
+}
+
+// A catalogue load without a network.
+QCoro::Task<QList<ResourceCatalogCategory>> loadOffline()
+{
+    throw ResourceCatalogException(ResourceCatalogException::Kind::Network, QStringLiteral("offline"));
+    co_return {};
+}
+
+// Whether the resources tab ends up showing its course cards without the unavailable view.
+bool catalogueShown(SignInApp &app)
+{
+    return spinUntil([&] {
+        return sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-resource-card-1-0"))
+            && !sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-resources-unavailable"));
+    }, 15000);
+}
 
 // The engine page of a portal browser once it has loaded a page titled `title`.
 bool pageLoaded(SignInApp &app, const QString &browserName, const QString &title)
@@ -52,7 +77,7 @@
                 shootPhoneScreen(app.window, QStringLiteral("mobile-community-") + look, kPortalSettleMs);
 
                 app.click(app.waitFor(tab + QStringLiteral("3")));
-                ASSERT_NE(app.waitFor(QStringLiteral("mobile-resource-card-1-0")), nullptr);
+                ASSERT_TRUE(catalogueShown(app));
                 shootPhoneScreen(app.window, QStringLiteral("mobile-resources-catalogue-") + look, kPortalSettleMs);
                 app.click(app.waitFor(QStringLiteral("mobile-resource-card-0-0")));
                 ASSERT_TRUE(pageLoaded(app, QStringLiteral("mobile-resource-course-browser"), QStringLiteral("course page")));
@@ -61,16 +86,22 @@
             {
                 SignInApp app(mode);
                 app.click(app.waitFor(QStringLiteral("mobile-auth-offline")));
-                QQuickItem *home = app.waitFor(QStringLiteral("mobile-home"));
-                ASSERT_NE(home, nullptr);
-                home->property("controller").value<MobileHomeController *>()->resourcePortal()->setLoader(
-                    []() -> QCoro::Task<QList<ResourceCatalogCategory>> {
-                        throw ResourceCatalogException(ResourceCatalogException::Kind::Network, QStringLiteral("offline"));
-                        co_return {};
-                    });
+                ResourcePortalController *portal = resourcePortalOf(app);
+                ASSERT_NE(portal, nullptr);
+                portal->setLoader(loadOffline);
                 app.click(app.waitFor(tab + QStringLiteral("3")));
                 ASSERT_NE(app.waitFor(QStringLiteral("mobile-resources-unavailable")), nullptr);
+                EXPECT_TRUE(portal->hasError());
                 shootPhoneScreen(app.window, QStringLiteral("mobile-resources-unavailable-") + look, kPortalSettleMs);
+
+                // The site answers again: the same tab returns to the cards, and they open.
+                portal->setLoader([] { return loadResourceCatalog(); });
+                portal->refresh();
+                ASSERT_TRUE(catalogueShown(app));
+                EXPECT_FALSE(portal->hasError());
+                shootPhoneScreen(app.window, QStringLiteral("mobile-resources-recovered-") + look, kPortalSettleMs);
+                app.click(app.waitFor(QStringLiteral("mobile-resource-card-0-0")));
+                ASSERT_TRUE(pageLoaded(app, QStringLiteral("mobile-resource-course-browser"), QStringLiteral("course page")));
             }
         }
     }
